FaceView stretches a face smaller than the window, but the tests barely check the result. At 200 % the picture is compared only with the view's own record of it, plus a few single pixels, so a face stretched wrongly elsewhere would pass.

We want tests that hold the stretched picture against the face itself. They should also cover which parts of the window are handed on for repainting when a stretched face changes, a face whose maker says where it changed, and a stretch by one and a half, which must not blend colours. Zoomed clocks depend on this.

The loop over zoom 1 and 2 presents a 40 by 30 face and then makes two sorts of check on the picture. It compares `shown(box)` with `box.presented()`, and it reads a few single pixels of `box.presented()`. The first check only says that the widget paints what it has recorded. It says nothing about whether the record is right.

The single pixel checks do tie the record to the face, but thinly. They read positions such as `5 * zoom, 7 * zoom`, which is the top left pixel of the block that one face pixel fills. At zoom 2 that block has four pixels, and the other three are not read by these checks.

Take the second face at zoom 2, where face pixel (39, 29) becomes `colourValue(200, 0, 0)`. It should fill window columns 78 and 79 in rows 58 and 59. Suppose the view updates (78, 58) and leaves (79, 59) at the old `colourValue(10, 20, 30)`. The pixel check reads (78, 58) and is satisfied, and `shown(box)` equals `box.presented()` because both hold the same stale pixel. The present checks pass on a wrong picture.

What is missing is an independent expectation. I add a small helper, `stretched`, next to `face`. It builds the picture a whole-number zoom must give, taking pixel (x, y) from face pixel (x / zoom, y / zoom). In the example it gives `colourValue(200, 0, 0)` at (79, 59), so comparing `box.presented()` with it fails on the stale pixel. At zoom 1 the helper returns an equal copy of the face, so the same check serves both rounds of the loop.

I put that comparison after each of the three faces in the loop. The first face has a hole in its corner, the second has two changed pixels, and the third goes back to the first face with a new hole at (20, 15). Together with the existing comparison of `shown(box)` and `box.presented()`, this ties the painted picture to the face. The existing checks all stay, because the pixel checks name the exact place when they fail.

I could instead read more single pixels, for instance the last one of each block. That would still leave the unchanged pixels unchecked, and those are where a view that updates only some rows could go wrong. Comparing whole pictures is shorter and covers more. I keep the helper to whole-number zooms, because there the expected result does not depend on how a rounding tie is settled.

The second gap is the region to repaint. The view reports the changed parts in widget coordinates, and a face stretched to twice its size is where face and widget coordinates differ. So a new test puts a 100 by 100 face in a 200 by 200 view and changes face pixels (5, 5) and (95, 95).

Those two pixels cover window squares of two by two that start at (10, 10) and (190, 190). The test wants two rectangles that hold both squares completely. `QRegion::contains` with a `QRect` is already true when the two merely overlap, so I subtract the changed region from each square and require that nothing remains. The test also requires that window point (95, 95) is not in the region, which would catch a view that reports face coordinates unchanged.

I do not pin the exact rectangles. The view probably compares pixels in groups and shares rectangles between neighbouring rows, so it may hand on slightly more than the two squares. A limit of `2 * 16 * 8` pixels in total leaves room for that and still rules out one rectangle spanning both changes. Presenting the same face again must then hand on nothing.

The third gap is the maker's word about where a face changed. `present` takes runs in the rows and columns of the face, together with the serial of the face they refer to. When the face is stretched, those runs name other places in the window. Row 5, columns 8 to 19 of a 60 by 40 face are rows 10 and 11, columns 16 to 39 of a 120 by 80 window. Reading the run as window coordinates would look at row 5 and miss the change.

The new test therefore changes face pixel (19, 5) and passes a truthful run for it. The expected picture has the new colour in window columns 38 and 39 of rows 10 and 11. Then the window takes the size of the face itself and another pixel in the same run changes. The face must now be shown exactly as it is, although the picture recorded before it was a stretched one. I do not assert that the view ignores the runs, since that is its own business; only the picture counts.

The last gap is a zoom that is not a whole number. A 40 by 30 face in a 60 by 45 view is stretched by one and a half, and which face pixel a given window pixel takes depends on rounding. I do not want to fix that choice in a test. What the view promises is that it stretches without blending, so a face chequered in red and blue may give only those two colours.

The test counts the red and the blue pixels of what the view paints. Their sum must be `60 * 45`, which is 2700, and both counts must be above zero. One blended pixel, such as a half red and half blue one, brings the sum to 2699. An unpainted strip in the key colour lowers it as well. The size of the grabbed picture is asserted first, so the loops never read outside it.

Nothing in the view itself changes, and no new include is needed, since `QRect`, `QRegion` and `QPoint` are already in use here. All the new expectations follow from what `FaceView` promises: a stretch without blending, changed parts in widget coordinates, and runs that refer to the face. They still have to be run against the implementation. I leave the exact outline of the window's shape at 200 % alone, because that depends on how the desktop session cuts it.

@@ -22,6 +22,15 @@
     return b;
 }
 
+// The face as a window `zoom` times its size must show it: every pixel a block of
+// zoom by zoom pixels. Made here from the face alone, not from what the view recorded.
+Bitmap24 stretched(const Bitmap24& b, int zoom) {
+    Bitmap24 s(b.width() * zoom, b.height() * zoom);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, b.pixel(x / zoom, y / zoom));
+    return s;
+}
+
 }  // namespace
 
 // The window keeps its own copy of the face and updates only rows that changed: every
@@ -36,6 +45,7 @@
         first.setPixel(0, 0, kKeyColour);
         box.present(first);
         EXPECT_EQ(shown(box), box.presented());
+        EXPECT_EQ(box.presented(), stretched(first, zoom));
         const int rebuilds = box.shapeRebuilds();
 
         // A small change in one corner, the hole unchanged: shown exactly, shape kept.
@@ -46,6 +56,7 @@
         EXPECT_EQ(shown(box), box.presented());
         EXPECT_EQ(box.presented().pixel(39 * zoom, 29 * zoom), colourValue(200, 0, 0));
         EXPECT_EQ(box.presented().pixel(5 * zoom, 7 * zoom), colourValue(0, 255, 0));
+        EXPECT_EQ(box.presented(), stretched(second, zoom));
         EXPECT_EQ(box.shapeRebuilds(), rebuilds);
 
         // Back to the first face: the changed pixels are restored; a new hole rebuilds the shape.
@@ -54,6 +65,7 @@
         box.present(third);
         EXPECT_EQ(shown(box), box.presented());
         EXPECT_EQ(box.presented().pixel(39 * zoom, 29 * zoom), colourValue(10, 20, 30));
+        EXPECT_EQ(box.presented(), stretched(third, zoom));
         EXPECT_EQ(box.shapeRebuilds(), rebuilds + 1);
         EXPECT_FALSE(box.shape().contains(QPoint(20 * zoom, 15 * zoom)));
         EXPECT_TRUE(box.shape().contains(QPoint(21 * zoom + zoom, 15 * zoom)));
@@ -87,6 +99,37 @@
     EXPECT_TRUE(box.lastChange().isEmpty());
 }
 
+// A face smaller than the window is stretched to it: handed on are the parts of the window
+// that the changed face pixels cover, not the places those pixels have in the face.
+TEST(FaceView, HandsOnTheChangedPartsOfAStretchedFace) {
+    QWidget top;
+    FaceView box(&top);
+    box.resize(200, 200);
+    const Bitmap24 first = face(100, 100, colourValue(10, 20, 30));
+    box.present(first);
+    EXPECT_EQ(box.lastChange(), QRegion(0, 0, 200, 200)) << "the first face is new in the whole window";
+
+    Bitmap24 second = first;
+    second.setPixel(5, 5, colourValue(200, 0, 0));
+    second.setPixel(95, 95, colourValue(0, 200, 0));
+    box.present(second);
+    const QRegion changed = box.lastChange();
+    EXPECT_EQ(changed.rectCount(), 2);
+    for (QPoint p : {QPoint(5, 5), QPoint(95, 95)}) {
+        const QRegion block(QRect(p * 2, QSize(2, 2)));
+        EXPECT_TRUE(block.subtracted(changed).isEmpty()) << p.x() << "," << p.y();
+    }
+    EXPECT_FALSE(changed.contains(QPoint(95, 95))) << "a place in the face, not in the window";
+    int area = 0;
+    for (const QRect& r : changed) area += r.width() * r.height();
+    EXPECT_LE(area, 2 * 16 * 8);
+    EXPECT_EQ(box.presented(), stretched(second, 2));
+    EXPECT_EQ(shown(box), box.presented());
+
+    box.present(second);
+    EXPECT_TRUE(box.lastChange().isEmpty()) << "the same face again changes nothing";
+}
+
 // The face's maker may say where a face changed since the one it made before: only there
 // is compared. The word counts only against the face shown last; a face drawn over the
 // same bitmap after another was shown is compared whole.
@@ -113,6 +156,32 @@
     box.present(bitmap, &there, before);
     EXPECT_EQ(box.presented(), bitmap);
     EXPECT_EQ(shown(box), bitmap);
+}
+
+// The maker speaks of rows and columns of the face; in a stretched one they lie elsewhere in
+// the window. The change must reach the screen all the same.
+TEST(FaceView, ShowsAStretchedFaceInFullWhenTheMakerSaysWhereItChanged) {
+    QWidget top;
+    FaceView box(&top);
+    box.resize(120, 80);
+    Bitmap24 bitmap = face(60, 40, colourValue(10, 20, 30));
+    box.present(bitmap);
+
+    // Row 5, columns 8 to 19 of the face: rows 10 and 11, columns 16 to 39 of the window.
+    uint64_t before = bitmap.serial();
+    bitmap.setPixel(19, 5, colourValue(200, 0, 0));
+    const CoverageCache::Runs there{{5, 8, 20}};
+    box.present(bitmap, &there, before);
+    EXPECT_EQ(box.presented(), stretched(bitmap, 2));
+    EXPECT_EQ(shown(box), box.presented());
+
+    // The window takes the face's own size: the face is shown as it is, not in part.
+    before = bitmap.serial();
+    bitmap.setPixel(8, 5, colourValue(0, 200, 0));
+    box.resize(60, 40);
+    box.present(bitmap, &there, before);
+    EXPECT_EQ(box.presented(), bitmap);
+    EXPECT_EQ(shown(box), box.presented());
 }
 
 TEST(FaceView, ReportsThePointerInFaceCoordinates) {
@@ -145,6 +214,32 @@
     EXPECT_EQ(left.count(), 1);
 }
 
+// At a zoom that is no whole number the face still fills the window, and with its own colours
+// only: a blended pixel would be neither red nor blue.
+TEST(FaceView, StretchesByOneAndAHalfWithoutBlending) {
+    QWidget top;
+    FaceView box(&top);
+    box.resize(60, 45);
+    const uint32_t red = colourValue(200, 0, 0), blue = colourValue(0, 0, 200);
+    Bitmap24 chequered = face(40, 30, red);
+    for (int y = 0; y < 30; ++y)
+        for (int x = y % 2; x < 40; x += 2) chequered.setPixel(x, y, blue);
+    box.present(chequered);
+
+    const Bitmap24 seen = shown(box);
+    ASSERT_EQ(seen.width(), 60);
+    ASSERT_EQ(seen.height(), 45);
+    int reds = 0, blues = 0;
+    for (int y = 0; y < 45; ++y)
+        for (int x = 0; x < 60; ++x) {
+            reds += seen.pixel(x, y) == red;
+            blues += seen.pixel(x, y) == blue;
+        }
+    EXPECT_EQ(reds + blues, 60 * 45);
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(blues, 0);
+}
+
 // A window that grew (a zoom) is painted before a face of its size comes: what the last face
 // does not cover is painted too (in the key colour), so nothing unwritten reaches the display.
 TEST(FaceView, AGrownViewPaintsAllOfItselfBeforeItsNextFace) {
